When a garbage row pushes a player's board up into their falling piece, locking that piece loses part of it: squares that land on filled cells simply vanish. A piece should always lock whole, directly above whatever was pushed into it, and full rows should be looked for where it actually ended up. If there is no room for it even at the top row, or its box already reaches above the top and it still overlaps, the lock should report a top-out. A lock that tops out should leave the board and the piece unchanged.

lock_piece walks the 4 x 4 box of the falling piece and writes piece.colour into each board cell that the piece covers, but only if that cell is still 0. If the cell is already filled, the code looks at piece.row. At row 0 it returns LockResult::TopOut, and at any other row it does nothing and goes on. That square of the piece is then gone, and the lock still counts as Done.

A filled cell under a falling piece would not matter if it could never happen, but the game produces it by design. send_garbage_from calls add_garbage_row on the other record, which shifts that record's board up by one row. The header says that the falling piece stays where it is. A piece close to the stack can therefore find itself inside the stack without its player having moved it.

A vertical bar shows the effect. Suppose it fills box column 1, with piece.column at 3 and piece.row at 17, so that it covers rows 17 to 20 of board column 4. The stack in that column starts at row 21. After two garbage rows, the column is filled from row 19 down. The present loop writes rows 17 and 18, finds rows 19 and 20 taken, and returns Done. The player has locked a bar of four squares and got two.

The cause is that the position is never settled before writing starts. Whether the piece fits is decided square by square, in the middle of the loop that changes the board. By the time an overlap turns up, the loop can only drop the square or give up. I want to answer the question of room first, for the whole piece, and write only once the answer is known.

The natural answer is to lift the piece. The board moved up, so moving the piece up restores the relation the two had before. I try the current row, then the row above it, and so on until the piece covers no filled cell. For the bar, row 17 overlaps at rows 19 and 20, row 16 overlaps at row 19, and row 15 covers rows 15 to 18, which are free. All four squares are written, and piece.row ends up at 15.

I considered moving the piece inside add_garbage_row instead. That contradicts the documented behaviour of that function, and it would shift a piece that is still high above the stack and in nobody's way. It would also move the piece while the player is steering it. Doing the work at the lock touches only a piece that really overlaps, and only at the moment when the overlap starts to cost squares. Overwriting the filled cells with the piece's colour is no better, because the stack would then lose squares instead of the piece.

The lift needs a limit. At row 0, an overlap already means a top-out, and I keep that rule as the place where lifting stops. A bar at row 1 over a column filled from row 3 currently writes rows 1 and 2 and returns Done. With the lift, row 1 overlaps, row 0 covers rows 0 to 3 and still overlaps at row 3, so the result is TopOut. That is a new outcome for such a piece, and I think it is the right one, because the piece has no room on the board.

The limit has to be row <= 0 and not row == 0. The existing skip for rows below 0 shows that a box may reach above the top, and lifting such a piece further would push it off the board until it overlapped nothing. An overlap with a negative piece.row is treated as Done today, with the covered squares lost. It becomes a top-out, in line with the rule for row 0. Without any overlap, a piece at a negative row still locks, and its parts above the top are still left out.

Settling the position first also changes what a top-out leaves behind. Today a bar at row 0 over a column filled from row 2 writes rows 0 and 1 before it reaches the filled cell and returns TopOut, so half a piece stays on the finished board. Afterwards the result is still TopOut, but nothing has been written. I also keep the trial row in a local variable and store it in piece.row only on success, so a failed lift leaves the piece where it was. The return still comes before any scoring, as it does now.

clear_full_rows derives the rows it scans from player.piece.row. If the lift affected only the writing, the scan would start too low and could miss a row that the lifted piece has just completed. Storing the new row in the record solves this without touching the scan, but the dependency deserves a comment there. The comment in add_garbage_row should likewise say that the board may reach into the piece and where this is put right, and the description at the top of the file should mention the lift.

For a piece that overlaps nothing, the first check succeeds at once, piece.row keeps its value, and the same cells receive the same colour as before. The lift draws nothing from the generator, so it adds no random draws of its own. The callers in piece_moves.cpp compare the result with LockResult::TopOut and need no new handling. They probably redraw the playfield after a lock, but it still has to be checked that nothing there relies on the piece's old row once the lock is done.

Tests should pin down the bar that is lifted from row 17 to row 15, with all four squares present and the stack below it unchanged. A second test should lift a piece so that it completes a row above its old box and expect that row to be cleared. Two more should cover top-outs, one for a piece that starts at row 1 and finds no room at row 0, and one for a piece at row 0. Both should compare the board, the score and piece.row with their values before the lock. A piece with a negative row is worth testing both with and without an overlap.

@@ -1,8 +1,10 @@
 /*
  * Writes a falling piece into its record's board, scores the lock, and then either clears full
- * rows or resolves blobs in the blob mode. Clearing scans only the four rows the piece covers,
- * raises the level and, in a two-player game, pushes garbage rows onto the other board. Those rows
- * draw on the game's generator. Topping out marks a record as finished and sounds its end.
+ * rows or resolves blobs in the blob mode. A piece that the board was pushed into is first lifted
+ * clear of it, and the lock tops out when there is no room for that. Clearing scans only the four
+ * rows the piece covers, raises the level and, in a two-player game, pushes garbage rows onto the
+ * other board. Those rows draw on the game's generator. Topping out marks a record as finished and
+ * sounds its end.
  */
 #include "game/locking.h"
 
@@ -19,6 +21,19 @@
         if (player.cell(column, row) == 0)
             return false;
     return true;
+}
+
+// Whether the piece would cover a filled cell if its box sat at `box_row`. Parts of the piece above
+// the board's top cover nothing.
+bool overlaps_board(const PlayerRecord& player, int box_row) {
+    const Piece& piece = player.piece;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const int row = box_row + r;
+            if (row >= 0 && piece.occupied(c, r) && player.cell(piece.column + c, row) != 0)
+                return true;
+        }
+    return false;
 }
 
 // Every row above `row` moves down by one; the top row becomes empty.
@@ -39,6 +54,31 @@
             add_garbage_row(players[i]);
 }
 
+// Moves the piece up to the nearest row where it covers no filled cell. Returns false when it still
+// covers one at row 0 or above; the piece then stays where it was.
+bool lift_clear(PlayerRecord& player) {
+    int row = player.piece.row;
+    while (overlaps_board(player, row)) {
+        if (row <= 0)
+            return false;
+        --row;
+    }
+    player.piece.row = row;
+    return true;
+}
+
+// Colours the board cells under the piece, which lift_clear has made sure are empty.
+void write_piece(PlayerRecord& player) {
+    const Piece& piece = player.piece;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const int row = piece.row + r;
+            // Parts of the piece above the board's top (row < 0) are not written.
+            if (piece.occupied(c, r) && row >= 0)
+                player.cell(piece.column + c, row) = piece.colour;
+        }
+}
+
 // Two players: 4 rows give Tschau, 2 or 3 give Lach, 1 gives Reihen. One player: 4 rows give
 // Vierer, and anything else gives Reihen.
 SoundEffect row_clear_effect(int rows) {
@@ -53,22 +93,11 @@
 } // namespace
 
 LockResult lock_piece(PlayerRecord& player) {
-    const Piece& piece = player.piece;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const int row = piece.row + r;
-            // Parts of the piece above the board's top (row < 0) are not written.
-            if (!piece.occupied(c, r) || row < 0)
-                continue;
-            std::uint8_t& cell = player.cell(piece.column + c, row);
-            // An occupied cell counts as a top-out only when the piece sits at row 0. Cells
-            // written before the top-out is found stay on the board.
-            if (cell == 0)
-                cell = piece.colour;
-            else if (piece.row == 0)
-                // The board was pushed up under a piece at the very top.
-                return LockResult::TopOut;
-        }
+    // Garbage rows can push the board up into the falling piece. It locks whole above them, or, if
+    // the board has no room left for it, tops out with nothing written or scored.
+    if (!lift_clear(player))
+        return LockResult::TopOut;
+    write_piece(player);
     if (game_mode == GameMode::Blob) {
         // At level 0 a lock scores 3 in the blob mode and 1 otherwise.
         player.score += 2 * (player.level + 1) + 1;
@@ -82,7 +111,8 @@
 
 void clear_full_rows(PlayerRecord& player) {
     int cleared = 0;
-    // Top to bottom: removing a row moves only the rows above it.
+    // The scan starts at the row the piece was written at, so a lifted piece is scanned where it
+    // ended up. Top to bottom: removing a row moves only the rows above it.
     for (int k = 0; k < 4; ++k) {
         const int row = player.piece.row + k;
         if (row < 0 || row >= board_rows || !row_full(player, row))
@@ -105,6 +135,7 @@
 }
 
 void add_garbage_row(PlayerRecord& player) {
+    // The falling piece is not moved, so the board may now reach into it; lock_piece lifts it clear.
     // Rows go upward in ascending order, so row 0's contents are lost and the bottom row is left
     // for refilling.
     for (int column = 0; column < board_columns; ++column)
